The two challenge tests each work out the expected level bonus with their own loop, and the loops write the per-level amount differently. State that rule once for both tests, so that a change to the bonus cannot leave them disagreeing. The checks must stay equally strict.

Both challenge tests compare `gGame.levelBonus` with a sum they build themselves. The victory test adds `RoundToInt(static_cast<float>(l) * 100.0f * 1.5f)` for levels 1 to 12, while the defeat test adds `RoundToInt(static_cast<float>(l) * 150.0f)` for the levels below `gGame.challengeLevel`. These are the same rule in two spellings, and a reader has to multiply 100 by 1.5 to see that. If the bonus ever changes, someone has to find and update both loops.

The two loops really differ only in where they stop, so I want one function that takes the last completed level and returns the sum. I keep the form with `100.0f * 1.5f`, because it shows that the bonus is one and a half times the level's point value, whereas 150 hides that. The rounding stays inside the loop, once per level, as both tests do it now. A closed formula such as 75 * n * (n + 1) would be shorter, but it would drop the per-level rounding and hide the rule. The function goes into the unnamed namespace ahead of the tests, next to `LevelRow`, so both can call it.

The bound needs care. The victory test includes level 12, so it passes 12. The defeat test excludes the current level because an unfinished level earns nothing, so it passes `gGame.challengeLevel - 1`. A defeat at level 4 gives 150 + 300 + 450 = 900 both before and after. A defeat at level 1 passes 0, so the loop body does not run and the result is 0, as it is today. For twelve levels the sum is 11700 either way, and every product here is a small whole number that a float holds exactly, so the two spellings cannot round apart.

The separate check against the literal 11700 stays, because it pins the shared sum to a number that does not come from the same function. The comment in the defeat test talks about where its loop stops, so it has to describe the level passed in instead. The only outward difference is the expression text that a failing comparison prints.

@@ -116,6 +116,16 @@
         ++steps;
     }
     return steps;
+}
+
+// The level bonus for completing the levels from 1 to lastLevel: each pays one and a half times
+// its point value, which is 100 times its number, and is rounded by itself. 0 gives no bonus.
+int LevelBonusThrough(int lastLevel)
+{
+    int sum = 0;
+    for (int level = 1; level <= lastLevel; ++level)
+        sum += RoundToInt(static_cast<float>(level) * 100.0f * 1.5f);
+    return sum;
 }
 
 struct LevelRow {
@@ -197,10 +207,7 @@
     EXPECT_EQ(levelsSeen.size(), 12u);
     EXPECT_EQ(my->points, 7) << "winning level 12 sets the points to win";
     EXPECT_LT(my->opponentPoints, 7);
-    int expectedLevelBonus = 0;
-    for (int l = 1; l <= 12; ++l)
-        expectedLevelBonus += RoundToInt(static_cast<float>(l) * 100.0f * 1.5f);
-    EXPECT_EQ(gGame.levelBonus, expectedLevelBonus);
+    EXPECT_EQ(gGame.levelBonus, LevelBonusThrough(12));
     // A level is worth 150 times its number, and 1 to 12 add up to 78, so the total is 78 * 150 =
     // 11700.
     EXPECT_EQ(gGame.levelBonus, 11700);
@@ -229,12 +236,9 @@
     EXPECT_LT(my->points, 3);
     EXPECT_LT(gGame.challengeLevel, 12);
     EXPECT_EQ(gGame.victoryBonus, 0);
-    int expected = 0;
-    // The loop stops before the current level, since an unfinished level earns nothing. A defeat
+    // The sum ends before the current level, since an unfinished level earns nothing. A defeat
     // at level 4 leaves 150 + 300 + 450 = 900.
-    for (int l = 1; l < gGame.challengeLevel; ++l)
-        expected += RoundToInt(static_cast<float>(l) * 150.0f);
-    EXPECT_EQ(gGame.levelBonus, expected);
+    EXPECT_EQ(gGame.levelBonus, LevelBonusThrough(gGame.challengeLevel - 1));
     EXPECT_EQ(hooks.record.winnerId, AiPlayerId);
 }
 
